The specimen fixture writes the same name twice in many places. Each variable in the class tables is given once as a C++ member and once as a string, and the instance helpers pair a C++ type with a class name string. The compiler does not compare the two, so a slip builds cleanly and only shows up as a puzzling probe test failure. Please make each of these names come from a single spelling, and let the two probe helpers share their common opening steps. Registered names, table order and helper results must stay exactly as they are.

The variable tables for Specimen, Kid, Listener and Colony all have the same form: ivar gets a pointer to member and then a string, as in ivar(&Specimen::uwide, "uwide"). The first argument decides the offset and the type encoding, and the string decides the name that goes into the table. These are two independent facts as far as the compiler is concerned. Nothing in ivar compares them, because a pointer to member does not carry the member's name.

There are thirty-six such entries: twenty-seven in Specimen, one in Kid, seven in Listener and one in Colony. Today every string agrees with its member, so I am not correcting a wrong entry. The weakness is that the agreement depends on careful typing. Specimen is the class most likely to grow, since it holds a variable for each kind of value, and a new entry is most easily made by copying a neighbour and changing it.

Suppose someone writes ivar(&Specimen::uwide, "wide") while copying the line above. It compiles, because both arguments have acceptable types. The entry then carries the name "wide", the encoding of an unsigned long and the offset of uwide. The table has two entries named "wide" and none named "uwide". A test that asks for a probe of "uwide" then probably gets nil, and the failure points at the probe code instead of at the fixture.

The instance helpers have the same problem with classes. newKid looks up the string "Kid" through kidClass and casts the result to Kid*, while newColony and newListener carry their own class name strings next to their own casts. If the string in newColony were "Specimen", the function would still compile, and the caller would hold a Colony* that points at a Specimen. Reading population through it would read some unrelated bytes, which is harder to trace than a missing name.

The fix is to spell each name once, as a C++ identifier, and to derive the string from it. C++ gives no way to obtain a member's name from a pointer to member, so a function or template cannot do this here. The preprocessor's # operator can. That is already how REGISTER_CLASS works: it takes Specimen as a token and registers the class under #cls. A small macro for variables follows the convention that the tables already depend on.

So I define IVAR(cls, member), which expands to ivar(&cls::member, #member). For IVAR(Specimen, flag) the result is ivar(&Specimen::flag, "flag"), which is exactly the present argument. For uwide, the single token produces both &Specimen::uwide and "uwide", so the copied-line mistake above can no longer be written. A misspelt member such as IVAR(Specimen, uwdie) does not compile, because Specimen has no such member.

The macro has to work inside the arguments of REGISTER_CLASS, which forwards its variable arguments through a second macro. This is safe. The entries are variadic arguments, and REGISTER_CLASS never applies # to those, so each IVAR is fully expanded before the list is used. The comma inside IVAR(Specimen, flag) sits within parentheses and does not split an argument of the outer macro. Inside IVAR, member is an operand of #, so the string is the token as written.

Listener needs a second look because it has variables called kind, name and type. A macro whose parameter is called name would still expand IVAR(Listener, name) correctly, since parameters are replaced by position. I still call the parameter member, so that a reader of the definition does not confuse it with that variable.

For classes I add REGISTERED_CLASS(cls), which calls a small function template, registeredClass, with the type as its template argument and #cls as the string. The template argument looks redundant, but it makes the compiler check that the name is a real C++ type. With the string alone, a typing error in specimenClass would only appear at run time, when objc_get_class ends the process. NEW_INSTANCE(cls) builds on it, so the cast and the lookup both come from one token.

Taking newColony as an example, the present line looks up "Colony", sends create: with _obj_globalZone and casts to Colony*. NEW_INSTANCE(Colony) expands to the same lookup, the same create: in the same zone and the same cast. newSpecimen and newKid used to go through specimenClass and kidClass, and they now do the lookup directly. Those two functions do nothing but the lookup, so the class is the same. The callers still get instances in the global zone and still drop them.

varProbe and messageProbe have a related repetition. Both send createBegin: to a probe class in the global zone and then setProbedClass: with the same argument, and they only part ways at the next setter. I move that opening into a static function, beginProbe, which takes the probe class's name and the class to probe. It answers the object from createBegin:, as the present code keeps using that object and ignores the answer of setProbedClass:. I keep the name as a string here, because this fixture does not otherwise use the C++ types of the probes.

I considered converting the method entries as well, and I leave them alone. An entry such as method<&Specimen::moveX_y>(msg::t_moveX_y) does not pair a member with a string. It pairs the member with a message object, and method already rejects a signature that differs from the message's. The C++ name and the selector are also different on purpose, as half and t_half in Kid show, so one token could not produce both.

This does not prove that a table is complete. A variable that is declared in a struct and never entered in its table still goes unnoticed, and so does an entry in the wrong position. I looked at comparing sizes, but a small variable can sit in padding and leave the size unchanged, so the check would promise more than it delivers. Order matters to the probe maps, so I keep every entry exactly where it is.

No test has to change, because every name, offset, encoding and result is meant to be identical. The existing tests already exercise the names from outside: they ask for varProbe("y") and varProbe("byte"), build messageProbe("t_moveX:y:"), and make a custom map of kidClass() with "extra". If I wanted one more check, it would write a distinct value to each integer variable of a Specimen and read each one back through a probe found by name. That would pin down the link between name and offset, which the single spelling now provides when the fixture is compiled.

@@ -2,7 +2,8 @@
  * Defines the classes the probe tests work on: Specimen, with one variable for each kind of value
  * and methods of varied signatures, Kid, which adds "extra" and overrides half, Listener, which
  * records each probe-hook call, and Colony, a Brood with a population. REGISTER_CLASS lists each
- * class's variables and methods in order, and that order is what the probe maps report.
+ * class's variables and methods in order, and that order is what the probe maps report. IVAR and
+ * REGISTERED_CLASS take a C++ name and make the registered name from it, so the two cannot differ.
  * register_specimen_classes registers the four, after which the helpers find them by name, create
  * instances in the global zone and build probes through createBegin, setters and createEnd.
  */
@@ -14,6 +15,10 @@
 #include "defobj/phase.h"
 #include "objectbase/objectbase.h"
 #include "objectbase/probe_text.h"
+
+// A table entry for one variable, registered under the member's own name. Only the preprocessor can
+// turn the member into its name, so this is a macro.
+#define IVAR(cls, member) ivar(&cls::member, #member)
 
 // Folds every argument into one number, so a test can tell each one arrived: the real is scaled by
 // 10 and truncated, the string counts by its length, and 1000000 is added when o is the receiver.
@@ -62,33 +67,33 @@
 }
 
 REGISTER_CLASS(Specimen, BroodObject,
-  ivar(&Specimen::flag, "flag"),
-  ivar(&Specimen::letter, "letter"),
-  ivar(&Specimen::byte, "byte"),
-  ivar(&Specimen::small, "small"),
-  ivar(&Specimen::usmall, "usmall"),
-  ivar(&Specimen::number, "number"),
-  ivar(&Specimen::unumber, "unumber"),
-  ivar(&Specimen::wide, "wide"),
-  ivar(&Specimen::uwide, "uwide"),
-  ivar(&Specimen::huge, "huge"),
-  ivar(&Specimen::uhuge, "uhuge"),
-  ivar(&Specimen::ratio, "ratio"),
-  ivar(&Specimen::real, "real"),
-  ivar(&Specimen::extended, "extended"),
-  ivar(&Specimen::text, "text"),
-  ivar(&Specimen::partner, "partner"),
-  ivar(&Specimen::kind, "kind"),
-  ivar(&Specimen::action, "action"),
-  ivar(&Specimen::pointer, "pointer"),
-  ivar(&Specimen::grid, "grid"),
-  ivar(&Specimen::series, "series"),
-  ivar(&Specimen::record, "record"),
-  ivar(&Specimen::records, "records"),
-  ivar(&Specimen::sameName, "sameName"),
-  ivar(&Specimen::x, "x"),
-  ivar(&Specimen::y, "y"),
-  ivar(&Specimen::lastSelector, "lastSelector"),
+  IVAR(Specimen, flag),
+  IVAR(Specimen, letter),
+  IVAR(Specimen, byte),
+  IVAR(Specimen, small),
+  IVAR(Specimen, usmall),
+  IVAR(Specimen, number),
+  IVAR(Specimen, unumber),
+  IVAR(Specimen, wide),
+  IVAR(Specimen, uwide),
+  IVAR(Specimen, huge),
+  IVAR(Specimen, uhuge),
+  IVAR(Specimen, ratio),
+  IVAR(Specimen, real),
+  IVAR(Specimen, extended),
+  IVAR(Specimen, text),
+  IVAR(Specimen, partner),
+  IVAR(Specimen, kind),
+  IVAR(Specimen, action),
+  IVAR(Specimen, pointer),
+  IVAR(Specimen, grid),
+  IVAR(Specimen, series),
+  IVAR(Specimen, record),
+  IVAR(Specimen, records),
+  IVAR(Specimen, sameName),
+  IVAR(Specimen, x),
+  IVAR(Specimen, y),
+  IVAR(Specimen, lastSelector),
   phase(Phase::Using),
   method<&Specimen::mix>(msg::t_mix),
   method<&Specimen::moveX_y>(msg::t_moveX_y),
@@ -103,22 +108,22 @@
   method<&Specimen::sameNameMethod>(msg::sameName))
 
 REGISTER_CLASS(Kid, Specimen,
-  ivar(&Kid::extra, "extra"),
+  IVAR(Kid, extra),
   method<&Kid::half>(msg::t_half))
 
 REGISTER_CLASS(Listener, BroodObject,
-  ivar(&Listener::heard, "heard"),
-  ivar(&Listener::object, "object"),
-  ivar(&Listener::probe, "probe"),
-  ivar(&Listener::kind, "kind"),
-  ivar(&Listener::name, "name"),
-  ivar(&Listener::type, "type"),
-  ivar(&Listener::data, "data"),
+  IVAR(Listener, heard),
+  IVAR(Listener, object),
+  IVAR(Listener, probe),
+  IVAR(Listener, kind),
+  IVAR(Listener, name),
+  IVAR(Listener, type),
+  IVAR(Listener, data),
   method<&Listener::eventOccurredOn_via_withProbeType_on_ofType_withData>(
       msg::eventOccurredOn_via_withProbeType_on_ofType_withData))
 
 REGISTER_CLASS(Colony, Brood,
-  ivar(&Colony::population, "population"))
+  IVAR(Colony, population))
 
 void register_specimen_classes() {
   // Superclasses are registered before their subclasses: Specimen before Kid.
@@ -128,27 +133,40 @@
   objc_register_Colony();
 }
 
-Class specimenClass() { return objc_get_class("Specimen"); }
-Class kidClass() { return objc_get_class("Kid"); }
+// The class registered for a C++ class. REGISTER_CLASS registers it under the C++ name, and the
+// template argument makes the compiler check that the name is a type.
+template <class T>
+static Class registeredClass(const char* name) { return objc_get_class(name); }
+#define REGISTERED_CLASS(cls) registeredClass<cls>(#cls)
+
+Class specimenClass() { return REGISTERED_CLASS(Specimen); }
+Class kidClass() { return REGISTERED_CLASS(Kid); }
 
 // Instances are made in the global zone, and callers drop them.
-Specimen* newSpecimen() { return static_cast<Specimen*>(msg::create(specimenClass(), _obj_globalZone)); }
-Kid* newKid() { return static_cast<Kid*>(msg::create(kidClass(), _obj_globalZone)); }
-Colony* newColony() { return static_cast<Colony*>(msg::create(objc_get_class("Colony"), _obj_globalZone)); }
-Listener* newListener() { return static_cast<Listener*>(msg::create(objc_get_class("Listener"), _obj_globalZone)); }
+#define NEW_INSTANCE(cls) static_cast<cls*>(msg::create(REGISTERED_CLASS(cls), _obj_globalZone))
+
+Specimen* newSpecimen() { return NEW_INSTANCE(Specimen); }
+Kid* newKid() { return NEW_INSTANCE(Kid); }
+Colony* newColony() { return NEW_INSTANCE(Colony); }
+Listener* newListener() { return NEW_INSTANCE(Listener); }
+
+// Begins a probe of the named probe class on cls; the caller sets what it probes and ends it.
+static id beginProbe(const char* probeClass, Class cls) {
+  id probe = msg::createBegin(objc_get_class(probeClass), _obj_globalZone);
+  msg::setProbedClass(probe, cls);
+  return probe;
+}
 
 // The class and the variable name are set between createBegin and createEnd, and the helper
 // returns whatever createEnd answers.
 id varProbe(const char* name, Class cls) {
-  id probe = msg::createBegin(objc_get_class("VarProbe"), _obj_globalZone);
-  msg::setProbedClass(probe, cls);
+  id probe = beginProbe("VarProbe", cls);
   msg::setProbedVariable(probe, name);
   return msg::createEnd(probe);
 }
 
 id messageProbe(const char* selector, Class cls) {
-  id probe = msg::createBegin(objc_get_class("MessageProbe"), _obj_globalZone);
-  msg::setProbedClass(probe, cls);
+  id probe = beginProbe("MessageProbe", cls);
   msg::setProbedSelector(probe, sel_get_any_typed_uid(selector));
   return msg::createEnd(probe);
 }
